Rework how free item names are found on a page. Today, pasting checks every candidate name by going through all the page's items again, so pasting one logo many times costs more with each copy. New items get their number from a separate search that does the same job in another way. The fixed starts of placeholder and copy names are also spelled out apart from their hand-counted lengths. Both kinds of name should come from one search that reads the page's names once per request, and each fixed start should be stated once. The names handed out must stay exactly as they are.

Two functions here answer nearly the same question, namely which numbered name is still free on the page. DefaultItemName gathers the case-folded names into a QSet and counts up until a candidate is missing from it. PastedItemName has a loop of its own and asks PageHasName about each candidate, and PageHasName goes through the items from the start every time. The results are right in both, but the rule "lowest free number" is written twice, and the paste version is the expensive one.

The cost is easy to work out. Take a page that holds "Logo" followed by "Copy (1) Logo" to "Copy (50) Logo" in that order, and paste "Logo" again. The present loop calls PageHasName 52 times. The first 51 calls stop at items 1 to 51 respectively, which makes 1326 comparisons, and the last call goes through all 51 items without a match. That is 1377 string comparisons for one name. With a set built first, the same paste takes 51 insertions and 52 lookups.

I do not want to overstate this, because a page rarely holds that many copies and the present speed is probably acceptable in daily use. The stronger reason is that the two searches can drift apart. DefaultItemName carries a comment on why the names must be collected before any number is tried, and that lesson belongs in one place that both callers go through. The speed of repeated pasting then improves as a consequence.

So I put the search into a small class in the anonymous namespace, tTakenNames. Its constructor takes the page and a Qt::CaseSensitivity, reads every item's name once and keeps the names in a QSet. Contains answers whether a name is in use, and FirstFree returns the text built from a start, the lowest unused number from 1 up and an optional ending. DefaultItemName passes only a start, while PastedItemName also passes the ending that holds the closing bracket and the base name.

The case rule has to remain a parameter, because the two callers really differ. A new item's number is compared without regard to case, so an item called "IMAGE 1" blocks "Image 1". A pasted name is compared exactly, so "logo" on the page does not block "Logo". The private Key function folds the name only in the case-insensitive mode, and both the insertions and the lookups go through it, so the two sides cannot disagree. FirstFree returns the candidate itself and not its key, so the capital letters of the kind word survive.

A page with "Image 2" and "IMAGE 1" shows this for an item whose kind word is "Image". The present code folds the names to "image 2" and "image 1", finds the candidates for 1 and 2 taken, and returns "Image 3". The new code builds the same folded set, tries the same candidates and also returns "Image 3". The order of the two items plays no part in either version, because all the names are in the set before the first candidate is tried.

For pasting, take a page with "Logo" and "Copy (1) Logo" and a copied "Logo". At present the base name and the first numbered candidate both fail, and the result is "Copy (2) Logo" after three passes over the page. In the new code Contains finds the base name taken, FirstFree finds number 1 taken, and number 2 gives "Copy (2) Logo" after a single pass. If "Logo" is free, the base name is returned at once, as it is today.

One alternative is to parse the numbers out of matching names and look for the lowest gap. That needs rules for names such as "Image 01", which is not the same name as "Image 1", and those rules would be a new source of mistakes. Comparing complete candidate texts avoids the question. Another alternative is to keep an index alive between calls, but a page can change at any time, and the comment at the top already says that a caller must store one name before asking for the next. A set made afresh for each call cannot go stale, and I record in that comment that nothing is kept.

The loop in FirstFree has no upper bound in its condition, so it matters that it terminates. A page with n items has at most n different names, and the candidates for 1 to n + 1 are all different, so one of them must be free. This holds in the folded mode too, since the digits still differ. The argument covers both callers, and the comment about it moves along with the loop. An empty page simply gives the number 1.

The fixed starts are the other half of the duplication. PasteBaseName recognises the copy start by comparing the upper-cased first 6 characters with "COPY (", cuts with a second literal 6, and PastedItemName writes "Copy (" as a third independent spelling. IsPlaceholderItemName likewise pairs "Unnamed " with a bare 8. I name both texts once as PlaceholderPrefix and CopyPrefix and take the lengths from size(), so a start and the point where it is cut off always match.

Replacing the upper-casing with startsWith and Qt::CaseInsensitive needs a moment of care. For the letters of "Copy (" both tests accept the same spellings, so "COPY (2) Logo" and "copy (2) Logo" are still recognised, and a name shorter than the prefix fails either way. The placeholder test stays case-sensitive, as its comment demands. The media page relies on that function to decide whether an item's name counts as a placeholder, so it must not become more generous.

The trade-off is that an ordinary paste with a free base name now fills a set where it used to make one plain pass of comparisons. In the exact mode the keys are implicitly shared QString copies, so the extra work is mostly hashing, and I accept it for having one search. Tests should pin the names: a gap in the numbers, mixed case for new items, exact case for pasted ones, shuffled item order, and a paste onto a page that already has several numbered copies. ItemPanel stores the pasted name straight into the copy, so an unchanged return value is all that it needs.

@@ -3,7 +3,7 @@
  * with the lowest free number, compared without regard to case; a pasted item keeps its base name,
  * or gets a counted prefix when exactly that name is taken. Nothing here changes the page or the
  * item: a caller must store the returned name before asking for the next one, or it gets the same
- * name twice.
+ * name twice. A call walks the page at most once and keeps nothing of it for the next call.
  */
 #include "editor/designer/toolpanel/common/ItemNaming.h"
 
@@ -14,13 +14,39 @@
 
 namespace {
 
-bool PageHasName(const tVorlaneProduct& page, const QString& name, Qt::CaseSensitivity cs)
-{
-    for (int i = 0; i < page.ItemCount(); ++i)
-        if (page.GetItem(i)->name.compare(name, cs) == 0)
-            return true;
-    return false;
-}
+// The fixed starts of placeholder names and of counted pasted names.
+const QLatin1String PlaceholderPrefix("Unnamed ");
+const QLatin1String CopyPrefix("Copy (");
+
+// The names in use on a page, all collected before any number is tried: a single walk that counts
+// up as it meets "word n" depends on the order of the items and hands out a name already in use.
+class tTakenNames {
+public:
+    tTakenNames(const tVorlaneProduct& page, Qt::CaseSensitivity cs) : cs_(cs)
+    {
+        for (int i = 0; i < page.ItemCount(); ++i)
+            names_.insert(Key(page.GetItem(i)->name));
+    }
+
+    bool Contains(const QString& name) const { return names_.contains(Key(name)); }
+
+    // The start, the lowest number n >= 1 that makes a free name, and the ending. The loop ends at
+    // the latest one past the number of items, since that many names cannot fill every number.
+    QString FirstFree(const QString& start, const QString& ending = QString()) const
+    {
+        for (qint64 n = 1;; ++n) {
+            const QString candidate = start + QString::number(n) + ending;
+            if (!Contains(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    QString Key(const QString& name) const { return cs_ == Qt::CaseInsensitive ? name.toCaseFolded() : name; }
+
+    Qt::CaseSensitivity cs_;
+    QSet<QString> names_;
+};
 
 }  // namespace
 
@@ -30,12 +56,12 @@
         return true;
     // The prefix is matched with its case and its space, so "unnamed 3" and "Unnamed" are ordinary
     // names.
-    if (!name.startsWith(QLatin1String("Unnamed ")))
+    if (!name.startsWith(PlaceholderPrefix))
         return false;
     // Set by the conversion only when all the text after the eight characters of the prefix is a
     // number: "3" passes, "3a" and an empty rest do not.
     bool whole = false;
-    name.mid(8).toLongLong(&whole);
+    name.mid(PlaceholderPrefix.size()).toLongLong(&whole);
     return whole;
 }
 
@@ -64,26 +90,14 @@
     const QString word = ItemKindWord(item);
     if (word.isEmpty())
         return {};
-    // Collect every name first: a single walk that counts up as it meets "word n" depends on the
-    // order of the items and hands out a name already in use.
-    QSet<QString> taken;
-    for (int i = 0; i < page.ItemCount(); ++i)
-        taken.insert(page.GetItem(i)->name.toCaseFolded());
-    const QString prefix = word + u' ';
-    // The loop ends at the latest one past the number of items, since that many names cannot fill
-    // every number.
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = prefix + QString::number(n);
-        if (!taken.contains(candidate.toCaseFolded()))
-            return candidate;
-    }
+    return tTakenNames(page, Qt::CaseInsensitive).FirstFree(word + u' ');
 }
 
 QString PasteBaseName(const QString& name)
 {
-    if (name.left(6).toUpper() != QLatin1String("COPY ("))
+    if (!name.startsWith(CopyPrefix, Qt::CaseInsensitive))
         return name;
-    QString rest = name.mid(6);
+    QString rest = name.mid(CopyPrefix.size());
     // Counted within the rest after the six prefix characters: "2) Logo" has its bracket at 1 and
     // becomes "Logo", while "123) Logo" has it at 3 and stays whole.
     const int bracket = rest.indexOf(u')');
@@ -95,10 +109,9 @@
 QString PastedItemName(const tVorlaneProduct& page, const QString& copiedName)
 {
     const QString base = PasteBaseName(copiedName);
-    QString candidate = base;
-    // With "Logo" and "Copy (1) Logo" on the page, a copied "Logo" fails twice and gets "Copy (2)
-    // Logo".
-    for (int n = 1; PageHasName(page, candidate, Qt::CaseSensitive); ++n)
-        candidate = QStringLiteral("Copy (") + QString::number(n) + QStringLiteral(") ") + base;
-    return candidate;
+    const tTakenNames taken(page, Qt::CaseSensitive);
+    if (!taken.Contains(base))
+        return base;
+    // With "Logo" and "Copy (1) Logo" on the page, a copied "Logo" gets "Copy (2) Logo".
+    return taken.FirstFree(CopyPrefix, QStringLiteral(") ") + base);
 }
